When one of the label line tests fails, its output often does not say what went wrong. Wrong positions, sizes and colours appear as raw bytes. Where lines are unexpectedly present, or their number is wrong, the failure does not say which lines there were. The long text test reports only one total for the breaking work of three calls, and if it stops early, its slow engine stays installed and can break later tests. Failures should show readable values, the lines found and each call's share, and should not spill over. What is checked stays the same.

These tests check the right things, but several of them report a failure badly. I want a failing run to answer the first question, which is what the code produced instead, without anyone having to attach a debugger or insert a print statement. The expectations themselves are sound, so each one keeps its inputs and its expected value.

The clearest problem is the comparison of whole structures. `EXPECT_EQ` on a `CGPoint`, a `CGSize` or a `Color` works because these types have `operator==`. However, their headers give them no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory, so the reader gets hexadecimal pairs and has to decode doubles by hand.

Take the first size check, which expects `CGSize{78, 10}`. Suppose `labelSize` wrongly answers 78 by 20. At present the found value appears as a 16-byte object with bytes like `00-00 00-00 00-80 53-40 00-00 00-00 00-00 34-40`, next to a similar row for the expected one. With the new comparison the same failure shows `(78, 20)` against `(78, 10)`, and it is obvious that one line too many was counted.

The colour checks gain in the same way. If a run's own white lost to the style's tint, the report today would be two 32-byte dumps. It will instead show `(0, 0.47843137254901963, 1, 1)` against `(1, 1, 1, 1)`, which points straight at the tint. The expression text is still printed as well, so the style that was passed remains visible in the message.

The usual remedy would be a `PrintTo` overload for each type, but I do not want it in a single test source. GoogleTest finds such overloads through the namespace of the type, which is the global one for `CGPoint` and `CGSize`. If other test sources in the same binary print these types without the overload, the same printer template is instantiated with two meanings, and that violates the one definition rule. Printers like that belong in a header that all users share.

A predicate formatter avoids this, because it stays inside the anonymous namespace. `sameValue` compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. On failure it follows the familiar wording of GoogleTest, with each expression followed by its value. A gMock matcher would also work, but its message would still print the byte dump as the actual value and append the readable form after it.

The number of digits matters here. A default stream writes six significant digits, so 20 and 20.000000000000004 would both come out as 20, and the failure would claim that two identical values differ. `listed` therefore uses `max_digits10`, which tells any two different doubles apart. The price is an occasional long tail on a decimal fraction. That is acceptable in output that only appears when an exact comparison has failed.

The checks for empty results have a different gap. `EXPECT_TRUE(labelLines(...).empty())` can only say that the expression was false. If text of zero width suddenly produced a line, I would want to see whether it was the whole word, a single letter or just an ellipsis. Passing the result through `texts` and matching it with `IsEmpty` prints the content, and it still demands that there are no lines. The `ASSERT_EQ` on two lines has the same need: a count of 1 or 3 says little without the texts, so the message now lists them.

The long text test has the most expensive failure to investigate. `brokenUnits` accumulates over `labelSize` and both calls of `labelLines`, and only the total is compared with `letters / 4`, which is 250,000. Suppose the calls break 20,000, 10,000 and 300,000 units. The present message gives 330,000 and the words "in all three of them", which leaves all three calls as suspects. Reading the counter after each call turns this into separate shares, and the third call stands out at once.

That check also sits at the end, behind two `ASSERT_FALSE` checks. If either range comes back empty, the test returns before the amount of breaking work is examined, although that number could help to explain the empty range. Nothing in the check depends on `top` or `later` having elements, so it can run as soon as the three calls are done. The limit stays where it is, and a test that passes today passes in this order too.

The early return has a second consequence that is worse for whoever reads the log. `setTextEngine(nullptr)` is the last statement, so a failed assertion skips it and leaves the `SlowTextEngine` installed for the whole process. That engine makes a letter half the font size wide, while the starting one uses 0.6. Any later test that relies on the default widths could then fail for a reason that has nothing to do with its own subject. A small object whose destructor calls `setTextEngine(nullptr)` covers the normal end and the early return alike. Restoring the previously installed engine would be an alternative, but the test resets to the default today, and I see no reason to change that.

The lifetimes need a short check, because `slow` is a reference into the engine that the reset destroys. Every read of `slow.brokenUnits` happens in the body, before any local object is destroyed, so no read can come too late. The reset object is created right after the engine is installed. It is therefore destroyed after `text` and the two line vectors, and the engine outlives everything that was laid out with it.

I leave one thing in the colour test alone. Its lambda uses `.at(0)`, which throws if there is no line, and GoogleTest reports that as an exception. It is still a failure at the right test, and restructuring the lambda would only blur a change that is about readable values. No further test is needed for the helpers, since the existing checks run through `sameValue` on every run, and `shown` and `listed` only format the values once it has found a difference. What is worth trying by hand is to falsify one expected size and one expected colour and to read the resulting messages.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/desktop/uikit/recording_canvas.h"
 #include "tests/desktop/uikit/slow_text_engine.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A line is 10 points high, and a letter 6 points wide.
 constexpr FontFace courierOf10{.family = FontFamily::courier, .size = 10};
@@ -31,11 +36,46 @@
   return found;
 }
 
+// The numbers as "(1, 2.5)", with enough digits to tell any two doubles apart.
+std::string listed(std::initializer_list<double> numbers) {
+  std::ostringstream written;
+  written.precision(std::numeric_limits<double>::max_digits10);
+  const char* before = "(";
+  for (const double number : numbers) {
+    written << before << number;
+    before = ", ";
+  }
+  written << ")";
+  return written.str();
+}
+
+std::string shown(const CGPoint& point) { return listed({point.x, point.y}); }
+std::string shown(const CGSize& size) { return listed({size.width, size.height}); }
+std::string shown(const Color& color) {
+  return listed({color.red, color.green, color.blue, color.alpha});
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of values that GoogleTest itself prints as raw bytes.
+template <typename T>
+testing::AssertionResult sameValue(const char* leftText, const char* rightText, const T& left,
+                                   const T& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << leftText << "\n    Which is: "
+         << shown(left) << "\n  " << rightText << "\n    Which is: " << shown(right);
+}
+
+// Goes back to the default engine at the end of its scope, also where a failed ASSERT leaves it
+// early, so that the failure does not spread to later tests.
+struct EngineReset {
+  ~EngineReset() { setTextEngine(nullptr); }
+};
+
 // Empty text, zero width and zero height each give no lines at all.
 TEST(LabelLines, NothingIsShownOfNoTextOrInNoRoom) {
-  EXPECT_TRUE(labelLines(plain(u""), {}, {100, 20}).empty());
-  EXPECT_TRUE(labelLines(plain(u"text"), {}, {0, 20}).empty());
-  EXPECT_TRUE(labelLines(plain(u"text"), {}, {100, 0}).empty());
+  EXPECT_THAT(texts(labelLines(plain(u""), {}, {100, 20})), IsEmpty());
+  EXPECT_THAT(texts(labelLines(plain(u"text"), {}, {0, 20})), IsEmpty());
+  EXPECT_THAT(texts(labelLines(plain(u"text"), {}, {100, 0})), IsEmpty());
 }
 
 // 48 points hold 8 letters of 6. With one line by default, the ellipsis takes the eighth place.
@@ -56,10 +96,10 @@
 // plus the ascender.
 TEST(LabelLines, LinesStandInTheMiddleOfTheHeight) {
   const auto lines = labelLines(plain(u"one two"), {.numberOfLines = 0}, {24, 60});
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the lines are " << testing::PrintToString(texts(lines));
   const double ascender = measuresOf(courierOf10).ascender;
-  EXPECT_EQ(lines[0].baseline, (CGPoint{0, 20 + ascender}));
-  EXPECT_EQ(lines[1].baseline, (CGPoint{0, 30 + ascender}));
+  EXPECT_PRED_FORMAT2(sameValue, lines[0].baseline, (CGPoint{0, 20 + ascender}));
+  EXPECT_PRED_FORMAT2(sameValue, lines[1].baseline, (CGPoint{0, 30 + ascender}));
 }
 
 // "abcd" is 24 wide in 60, so centring gives (60 - 24) / 2 = 18 and right alignment gives 36.
@@ -79,11 +119,12 @@
   const auto color = [&](const LabelStyle& style) {
     return labelLines(std::make_shared<AttributedText>(colored), style, {60, 20}).at(0).color;
   };
-  EXPECT_EQ(color({}), colors::black);
-  EXPECT_EQ(color({.color = colors::tint}), colors::tint);
+  EXPECT_PRED_FORMAT2(sameValue, color({}), colors::black);
+  EXPECT_PRED_FORMAT2(sameValue, color({.color = colors::tint}), colors::tint);
   colored.runs[0].color = colors::white;
-  EXPECT_EQ(color({.color = colors::tint}), colors::white);
-  EXPECT_EQ(color({.color = colors::tint, .highlight = colors::black}), colors::black);
+  EXPECT_PRED_FORMAT2(sameValue, color({.color = colors::tint}), colors::white);
+  EXPECT_PRED_FORMAT2(sameValue, color({.color = colors::tint, .highlight = colors::black}),
+                      colors::black);
 }
 
 // With one line the width is the whole text, 13 × 6 = 78, and is not held to 48. With no limit,
@@ -91,8 +132,9 @@
 // 20.
 TEST(LabelLines, ASizeIsThatOfTheLinesThatMayBeShown) {
   const SharedText text = plain(u"one two three");
-  EXPECT_EQ(labelSize(text, {}, courierOf10, {48, 0}), (CGSize{78, 10}));
-  EXPECT_EQ(labelSize(text, {.numberOfLines = 0}, courierOf10, {48, 0}), (CGSize{42, 20}));
+  EXPECT_PRED_FORMAT2(sameValue, labelSize(text, {}, courierOf10, {48, 0}), (CGSize{78, 10}));
+  EXPECT_PRED_FORMAT2(sameValue, labelSize(text, {.numberOfLines = 0}, courierOf10, {48, 0}),
+                      (CGSize{42, 20}));
   EXPECT_EQ(labelSize(text, {.numberOfLines = 2}, courierOf10, {30, 0}).height, 20);
 }
 
@@ -112,20 +154,26 @@
   auto engine = std::make_unique<SlowTextEngine>();
   const SlowTextEngine& slow = *engine;
   setTextEngine(std::move(engine));
+  const EngineReset reset{};
   constexpr std::size_t letters = 1'000'000;
   const SharedText text = plain(std::u16string(letters, u'x'));
   const LabelStyle style{.numberOfLines = 0};
   const CGSize size = labelSize(text, style, text->runs[0].face, {100, 0});
+  const std::size_t forSize = slow.brokenUnits;
   const auto top = labelLines(text, style, size, 0, 100);
+  const std::size_t forTop = slow.brokenUnits - forSize;
   const auto later = labelLines(text, style, size, 50'000, 50'100);
+  const std::size_t forLater = slow.brokenUnits - forSize - forTop;
+  // Before the checks that may end the test, so that the work is reported in any case.
+  EXPECT_LT(slow.brokenUnits, letters / 4)
+      << "in all three of them: " << forSize << " for the size, " << forTop
+      << " for the lines at the top, " << forLater << " for the later lines";
   EXPECT_GT(size.height, 100'000);
   EXPECT_LT(top.size(), 100U);
   ASSERT_FALSE(top.empty());
   ASSERT_FALSE(later.empty());
   EXPECT_LT(top[0].baseline.y, 100);
   EXPECT_NEAR(later[0].baseline.y, 50'000, 100);
-  EXPECT_LT(slow.brokenUnits, letters / 4) << "in all three of them";
-  setTextEngine(nullptr);
 }
 
 }  // namespace
